The drain discharge reports print the discharge with 5 decimals, while the search accepts values down to 0.0001 m/day. A very small discharge therefore keeps only two significant digits, and the printed figure can be several percent off without any sign of it. When rounding shifts the printed discharge by more than half a percent, the user should get a message at the end of the run that gives the size of the shift and the discharge to more decimals, also in mm/day. This should hold for both the Darcy and the energy calculation. The report text must stay as it is.

Both discharge engines pass `c.R` to `WriteResultBlock` with a literal 5 as the number of decimals. The bracket of the search starts at `kLeastDischarge`, which is 0.0001 m/day. The smallest answers therefore sit only one decade above the last printed digit, and the report has room for just two significant digits of them.

The rounding can move the figure by at most half of the last digit, which is 0.000005 m/day. Against 0.007 m/day that is well under a tenth of a percent and nobody needs to know. Against 0.0001 m/day it is as much as 5 percent, far more than the search itself leaves open when the midway head is of ordinary size.

Take a search that ends on 0.0001763 m/day. Today the report prints 0.00018 and the run ends without comment, although the printed value is about 2.1 percent too high. With the change the report still prints 0.00018, and the sink also receives a message that names 0.00018, the 2.1 percent, 0.0001763 m/day and 0.1763 mm/day.

Now take a search that ends on 0.0072345 m/day. The report prints 0.00723, which is about 0.06 percent too low. That is below the limit of half a percent, so the run stays as quiet as it is now. Ordinary drainage discharges are probably of this size, so most users should never meet the message.

The obvious alternative is to print more decimals in the report. I reject it because the report is a fixed format: the result line has a set width, and other parts of the program read reports back. Stored reports would also stop matching new ones for the same case. A message leaves every byte of the report alone and still reaches the person who runs the case.

The sink already has the right channel. `ShowMessage` is meant for something the user must acknowledge, and `Calculate` keeps the messages of a run in its outcome, so front ends should need no work to pass this one on. A progress line would be wrong, because it belongs to the waiting time and says nothing about the result.

I base the condition on the relative shift and not on a plain limit such as 0.001 m/day. A small discharge may happen to round well: the low end of the bracket, 0.0001, prints as 0.00010 with no loss, and a message would then tell the user nothing. Comparing the shift with 0.005 asks the question that matters, namely whether the printed figure misleads.

The two rules do meet at one point. Since the shift is at most 0.000005 m/day, a share above 0.005 is possible only for a discharge below 0.001 m/day. That gives a clear upper limit for the cases that can see the message, and I want it in the comment beside the constant so that nobody has to derive it again.

For the finer figure I choose 7 decimals. Over the range from 0.0001 to 0.001 m/day this gives four significant digits, with a rounding error of at most about 0.05 percent. More decimals would suggest an accuracy that a search ending on a head tolerance of 0.0001 m does not have. The value in mm/day shows the same digits with three decimals fewer, and it is the easier one to read at this size.

The number of decimals in the report becomes a named constant that serves both the result line and the rounding check. If the two were separate literals, someone could later change the precision of the report and leave the check measuring the wrong rounding. The value stays 5, so the result lines come out as they do now.

The message should come after `WriteResultBlock` and just before `FinishReport`. At that point all the computing is done, so waiting for the user delays no work. `FinishReport` looks at the stop token before it hands the report over, so a stop requested while the message is open still cancels the run. Showing it straight after the search would hold up the profile instead.

Division by the discharge is safe, because the bracket keeps it at or above 0.0001. I still compute the share with `Guarded`, as the rest of the arithmetic here does. The sign of the share says whether the printed figure is more or less than the one found, so the sentence can state the direction; 0.000344, for instance, prints as 0.00034, which is 1.2 percent less.

The number of threads makes no difference to the message, because it depends only on the final `c.R`, and the searches promise the same result with any number of threads. A search that finds no discharge ends with its own fault before this point, so it never produces the message. If the search closes in without meeting its tolerance, it tells the sink so itself, and the new message simply follows that one.

A test should run each engine on a case with a discharge of a few tenths of a mm/day whose printed figure rounds badly, and check that the recorded message holds both figures while the report line still shows 5 decimals. A second case with an ordinary discharge should record no such message. It is also worth checking that a stop requested from within `ShowMessage` ends the run as cancelled, since that fixes the order of the last two calls.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <string>
 
 #include "Bisection.h"
@@ -18,6 +19,15 @@
 constexpr double kLeastDischarge = 0.0001;
 constexpr double kGreatestDischarge = 10;
 constexpr double kSearchStep = 0.001;
+
+// The decimals the reports print the discharge (m/day) with, and those of the
+// message that gives a small discharge more finely: four significant digits
+// from the least discharge tried upwards.
+constexpr int kDischargeDecimals = 5;
+constexpr int kFineDischargeDecimals = 7;
+// The share of the discharge found by which its printed figure may be off
+// before the user is told. Only a discharge below 0.001 m/day can exceed it.
+constexpr double kCoarseRounding = 0.005;
 
 void WriteDischargeFrame(ReportWriter& report, const DrainageCase& c, Module module) {
     WriteReportHeader(report, c, module);
@@ -61,6 +71,37 @@
             break;
     }
     return RunError(Fault::SearchFailed, " The drain discharge could not be found:" + why);
+}
+
+// The discharge rounded to the decimals of the report.
+double PrintedDischarge(double R) {
+    const double scale = std::pow(10.0, kDischargeDecimals);
+    return std::nearbyint(R * scale) / scale;
+}
+
+// How far the printed discharge lies from the one found, as a share of the
+// latter: above 0 when the report prints too much.
+double PrintedShift(double R) { return Value((Guarded(PrintedDischarge(R)) - R) / R); }
+
+// What the user is told of a discharge that the report prints too coarsely.
+std::string CoarseDischargeMessage(double R) {
+    const double shift = PrintedShift(R);
+    return " The report prints the drain discharge as " +
+           MessageNumber(PrintedDischarge(R), kDischargeDecimals) + " m/day, which is " +
+           MessageNumber(100 * std::fabs(shift), 1) + " % " + (shift > 0 ? "more" : "less") +
+           " than the discharge found. To more decimals the discharge is " +
+           MessageNumber(R, kFineDischargeDecimals) + " m/day (" +
+           MessageNumber(1000 * R, kFineDischargeDecimals - 3) + " mm/day).";
+}
+
+// Tells the user the discharge to more decimals when the rounding of the report
+// shifts it noticeably; the report itself stays as it is. Called when the
+// report is written but not yet handed over, so that no work waits for the user
+// and a stop asked for while the message stands still cancels the run.
+void TellCoarseDischarge(RunSink& sink, double R) {
+    if (std::fabs(PrintedShift(R)) > kCoarseRounding) {
+        sink.ShowMessage(CoarseDischargeMessage(R));
+    }
 }
 
 void SetDischarge(DrainageCase& c, double R) {
@@ -115,9 +156,10 @@
     c.EntranceHead = EntranceHeadFor(c, c.HalfSpacing);
     SolveEnergyMidHead(c, c.HalfSpacing, 500, 1000, {}, run);
     WriteProfile(c, report, run.stop);
-    WriteResultBlock(report, {" Drain discharge (Darcy, m/day) is: ", c.R, 5, ""}, "  ",
-                     {CalcMethod::Darcy, c.FStar, Minus(c.Dw, c.FStar)},
+    WriteResultBlock(report, {" Drain discharge (Darcy, m/day) is: ", c.R, kDischargeDecimals, ""},
+                     "  ", {CalcMethod::Darcy, c.FStar, Minus(c.Dw, c.FStar)},
                      {CalcMethod::EnergyBalance, c.F, Minus(c.Dw, c.F)});
+    TellCoarseDischarge(sink, c.R);
     return FinishReport(report, run);
 }
 
@@ -131,9 +173,10 @@
 
     WriteProfile(c, report, run.stop);
     // The energy head is the search's own, from its coarser step.
-    WriteResultBlock(report, {" The discharge (energy, m/day) is: ", c.R, 5, ""}, " ",
-                     {CalcMethod::EnergyBalance, head, Minus(c.Dw, head)},
+    WriteResultBlock(report, {" The discharge (energy, m/day) is: ", c.R, kDischargeDecimals, ""},
+                     " ", {CalcMethod::EnergyBalance, head, Minus(c.Dw, head)},
                      {CalcMethod::Darcy, c.FStar, Minus(c.Dw, c.FStar)});
+    TellCoarseDischarge(sink, c.R);
     return FinishReport(report, run);
 }
 
